Loading an 8-bit BMP with `IMAGE_FORMAT_INDEX` gives the pixel indices but not the file's colours, so the picture cannot be shown correctly. Such a load should also fill the image's palette from the file, in the 16-bit range that palettes use. Loads with other formats should behave as before.

`BmpLoad` reads the pixels and stores the caller's `format` in `image.desc.format`, but it never touches `image.palette`. For an 8-bit file loaded as `IMAGE_FORMAT_INDEX`, each pixel is an index into a palette that is either empty or left over from earlier use of the record. The colours are in the file, between the info header and the pixels, and `BmpLoad` already has both headers.

I read the palette only if the format is `IMAGE_FORMAT_INDEX` and `biBitCount` is 8. The known callers pass `IMAGE_FORMAT_RGB`, so nothing changes for them. The table starts `biSize` bytes after the file header and ends at `bfOffBits` at the latest. I derive the number of colours from that space and not from `biClrUsed`, because this bound keeps pixel bytes from being read as colours, even if the count in the header is wrong. If there is padding before the pixels, it can end up in entries that the picture probably does not use. Reading after the pixels avoids a second seek back to them, but a file that ends within its pixels leaves the stream in a failed state, so the flags have to be cleared before seeking.

The palette always gets 256 entries, so every 8-bit index has one, and the entries that the file lacks are 0. Clearing it first matters, because `resize` keeps old entries. `resize` also returns true when an array gets no memory, so I check `count()` of all three arrays and let the load fail if one is too short.

With `biSize` 40 and `bfOffBits` 1078, the table runs from offset 54 to 1078 and has 256 colours. If its first entry is the bytes FF 80 00 00, the palette stays unset today; afterwards, entry 0 has blue 65535, green 32896 and red 0. With `bfOffBits` 118, 16 colours are read and the other 240 entries are black. A test should pin down both cases, a reused record with an old palette, and a file with truncated pixels.

@@ -14,6 +14,26 @@
 namespace libgr {
 
 namespace {
+
+/// Reads the 4-byte colours from file offset `begin` up to `end` into a palette of 256 entries.
+/// Entries without a colour are 0. Returns false if there is not enough memory.
+bool read_palette(palette_t& palette, std::istream& stream, std::uint64_t begin,
+                  std::uint64_t end) {
+    palette.clear();
+    palette.resize(256);  // returns true even if an array gets no memory
+    if (palette.red.count() < 256 || palette.green.count() < 256 || palette.blue.count() < 256) {
+        return false;
+    }
+    stream.clear();  // the file may have ended within its pixels
+    stream.seekg(static_cast<std::streamoff>(begin));
+    for (unsigned long i = 0; i < 256 && begin + 4 * (i + 1) <= end; ++i) {
+        std::uint32_t const colour = read_field<std::uint32_t>(stream);
+        palette.blue[i] = static_cast<unsigned short>((colour & 0xFF) * 257);
+        palette.green[i] = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
+        palette.red[i] = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
+    }
+    return true;
+}
 
 /// Swaps the first and the third byte of each 3-byte pixel that begins in the first `held` bytes.
 /// Unlike the size of `pixels`, the rows are padded to 4 bytes here.
@@ -52,6 +72,11 @@
     if (!fits_in_memory(size, path) || !read_pixels(image, stream, size)) {
         return false;
     }
+    if (format == IMAGE_FORMAT_INDEX && infoheader.biBitCount == 8 &&
+        !read_palette(image.palette, stream, sizeof(fileheader) + std::uint64_t{infoheader.biSize},
+                      fileheader.bfOffBits)) {
+        return false;
+    }
     image.desc.format = format;
     image.desc.type = IMAGE_TYPE_UINT;
     switch (infoheader.biBitCount) {
